The atlas fuzz target ignores a short or failed write of its two input files, and a failed removal of the previous input's picture. The loader may then read bytes that differ from the fuzzer's input, so results cannot be trusted or reproduced. In these cases the run should abort, with a line on standard error naming the file, so that nobody mistakes it for an atlas bug.

The target hands each input to the loader through two files, a.plist and a.png, so its verdict only means something if those files hold exactly the input's bytes. `writeFile` aborts when `fopen` fails, but it discards the result of `fwrite` and the result of `fclose`. In `LLVMFuzzerTestOneInput`, the removal of the old a.png reports into `ec`, and nothing reads `ec` afterwards. The comment there says the old picture must go, yet a failed removal goes unnoticed.

Suppose an input carries a 300000-byte picture and the temporary folder has room for only 100000 bytes. Today `fwrite` returns less than 300000, the value is dropped, and the loader gets a truncated picture. It probably refuses that picture, so the input passes without having been tested. A 200-byte index can fail in another way: `fwrite` normally returns 200, because the bytes only reach the stream's buffer, and the full disk shows up when `fclose` flushes them. Checking the `fwrite` count alone would therefore miss small inputs, so I check both results. With that, both examples end the run. An empty index still succeeds, because the expected count and the written count are both 0 and the close succeeds.

The failed removal matters most for an input without the separator. No new a.png is written then, so a leftover picture from the previous input stays available to the loader, and the result depends on the order of inputs. I test `ec` rather than the return value of `std::filesystem::remove`, because `remove` returns false when the file does not exist. That is the normal state on the first input and after any input without a picture, and it leaves `ec` clear. Testing the return value would abort on the very first run.

I considered returning 0 early when a file cannot be written. That would hide the problem again: a full disk would turn a long session into one that tests nothing and looks clean. Aborting matches what `writeFile` already does for a failed open. The drawback is that the fuzzer will probably save the current input as if it had caused a crash, so a bare abort is misleading. I therefore print the action and the path to stderr first, and say that the fault is in the run and not in the input. The failed open gets the same message. It goes straight to stderr and not through the engine log, because a fault in the harness should not depend on how that log is configured.

The stream should be closed before the decision, so that both results are known and one condition covers them. Inputs whose files are written and removed normally take the same path to the loader as before. To check the new behaviour, a small temporary file system that fills up should end the run with a line naming the file, while an input without a picture must still run when there is no a.png to remove.

@@ -49,13 +49,25 @@
     return dir.path;
 }
 
+// Ends the run when the folder on disk cannot be brought in line with the input. The line on
+// stderr tells this apart from a bug in the loader, since both end in an abort.
+[[noreturn]] void stopForFile(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: the fault is in this run, not in the input\n", action, path.c_str());
+    std::abort();
+}
+
+// Leaves exactly these bytes in the file or ends the run: with a file cut short, the loader would
+// be tested on something other than the input the fuzzer recorded.
 void writeFile(const std::string& path, std::string_view bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) stopForFile("open", path);
     // Empty input still leaves an empty file behind, because opening with "wb" has already created
     // or truncated it.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A small input may sit in the stream's buffer until the close, so a full disk can show up
+    // there although fwrite took every byte.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed || written != bytes.size()) stopForFile("write", path);
 }
 
 }  // namespace
@@ -69,8 +81,10 @@
     std::string_view index = all.substr(0, cut);
     std::error_code ec;
     // Files outlive a single run, so a picture left by the previous input must go, or an input
-    // without one would load it and results would depend on order.
+    // without one would load it and results would depend on order. Having no picture to remove is
+    // normal and leaves ec clear.
     std::filesystem::remove(dir + "a.png", ec);
+    if (ec) stopForFile("remove", dir + "a.png");
     if (cut != std::string_view::npos) writeFile(dir + "a.png", all.substr(cut + kSplit.size()));
     writeFile(dir + "a.plist", index);
 
